When a stream's pusher cannot be built, the kind tag of the underlying error is lost, so callers can only parse the message text. Each failed stream's item in the gathered error should answer `Is` for its underlying kind, with all texts unchanged.

A failure can be rewritten twice on its way out. `Wrapped` formats the inner error into `format` and passes the resulting string to `base::Fail`. `GetPusherMap` then builds a new `base::Error` from the "failed to create pusher: %s. err: %v" text. Both steps keep only the message of the inner error. `base::Error` carries a kind and a cause so that callers can use `Is` without parsing texts, but an error built from a plain string has neither.

Take an elastic entry whose inner error has the message "took too long" and the kind "deadline". Today its item reads "failed to create pusher: elastic. err: invalid elastic config err took too long", and `Is("deadline")` on that item is false. If the inner error is kept as the cause at both steps, the item has the same text and `Is("deadline")` is true. Both steps have to change for this row, because a plain string at either one breaks the chain.

`base::Error::Wrap` fits because it takes the finished message and the cause separately. `base::Error::Context` would impose its own ", err: " wording and change the texts. Copying the inner kind onto the new error would also make `Is` work for that kind, but it would affect equality, which compares message and kind, and it would lose any deeper causes. With `Wrap` the outer kind stays empty, so comparisons give the same answer as before.

The kind is reachable through the entries of `items()`. `Is` on the gathered error follows causes and does not look into items, so a caller has to ask each item. An error without a kind still answers false. `MultiError::Append` splices only errors that have items of their own, and a wrapped error has none, so there is still one item per failed stream. A test should use a table whose factory fails with a tagged error, then check the item's exact text and its `Is` answer. The elastic wrapping probably needs a case through the default table.

@@ -37,7 +37,11 @@
     auto p = make(f, env, e);
     // An inner error "x" under "invalid elastic config err %v" is returned as "invalid elastic
     // config err x".
-    if (!p) return base::Fail(Sprintf(format, p.error()));
+    if (!p) {
+      // The inner error stays as the cause, so that `Is` still finds its kind under the new text.
+      const base::Error& cause = p.error();
+      return base::Fail(base::Error::Wrap(Sprintf(format, cause), cause));
+    }
     return p;
   };
 }
@@ -137,8 +141,12 @@
   for (const auto& entry : outputs.Streams) {
     auto p = createPusher(env, entry, table);
     if (!p) {
-      errs.Append(
-          base::Error(Sprintf("failed to create pusher: %s. err: %v", entry.Type, p.error())));
+      // Each item keeps the error of `createPusher` as its cause: a caller that wants to know why
+      // a stream failed asks the items of the returned error with `Is`, not their texts. The
+      // gathered error itself does not answer for its items.
+      const base::Error& cause = p.error();
+      errs.Append(base::Error::Wrap(
+          Sprintf("failed to create pusher: %s. err: %v", entry.Type, cause), cause));
       // The failed entry leaves no key in the map, so `SelectPushers` later skips its name as it
       // does an unknown one.
       continue;
